The drawing tests for PoiStore leave two parts of the documented behaviour unchecked. A POI just left of the clip box is shown to be skipped, but nothing checks a POI just above it. Nothing checks which icon wins when two POIs share a point, although later ones should be on top. Please cover both cases, because a partial repaint or a crowded map would show a mistake in either. Clipped and unclipped drawing should also be equally short to write in these tests, without each one setting up its own paint context. Keep the existing checks.

PoiStore::Draw promises three things: an icon is drawn when its canvas point lies in the context's clip box, its top-left corner sits on that point, and later icons go on top. The drawing tests cover the corner placement and part of the clip rule. For the clip rule, one clip starts at point.x() + 1 and expects no red pixels. The other clip starts exactly on the point and expects 3 red pixels. The rows get only the inclusive half of the rule: no clip starts one row below the point.

That gap matters because the two axes can go wrong independently. If Draw compared the point with the left edge correctly but let the icon's rectangle decide vertically, the present checks would still pass. The first clip has top 0, so it says nothing about rows above the box, and the second clip contains the point on both axes. A clip that starts at point.y() + 1 and is otherwise wide open separates "the point is inside" from "some of the icon is inside" for the top edge.

The drawing order is not checked in these tests either. The POIs in the unclipped test lie at 5|5, 10|2 and -1|5, and the clip test loads a single POI, so no two icons overlap. All of them also use the same red i.bmp, so even overlapping icons would not reveal which one was painted last. An order check needs two colours on one point.

Both new cases need a context, and today the fixture's Draw takes a context that the caller has to build. Every use therefore opens a scope, constructs a paint::PaintContext on image_, perhaps calls SetClipRect, draws and closes the scope, so that the context is gone before the pixels are read. I let Draw own the context and take an optional clip. The context is then destroyed when Draw returns, which gives the same lifetime as the explicit scopes, and the pixel checks still run afterwards.

I considered a plain rectangle defaulting to the whole 100 × 100 canvas, which would avoid std::optional. However, the unclipped test would then always go through SetClipRect and would no longer exercise a context without a clip rectangle. With std::optional, a call without arguments leaves the clip unset, exactly as that test has it now. The price is one standard header. The two existing clip rectangles keep their coordinates, and the expected counts of 0 and 3 stay as they are.

For the top edge, take the POI at 5|5 with a 4 × 4 icon. The box spans 0 to 10 both ways over 100 pixels, so the point is probably (50, 50), but the test asks GeoToScreen rather than relying on that. With a clip from row 51, the icon's rows 51 to 53 would fall inside, yet the expected count is 0 because the point is on row 50. With a clip from row 50, the whole icon fits and the count is 16 less the transparent corner, which is 15. This second half shows that the zero comes from one row of difference and not from a missing icon.

For the order, I put a 6 × 6 red icon on the point first and a 4 × 4 blue one on the same point second. Red alone would cover 36 − 1 = 35 pixels and blue covers 16 − 1 = 15. Both corners are green and therefore transparent, and both lie on the same pixel, so every blue pixel lands on a red one. Drawn in line order, the picture holds 15 blue and 35 − 15 = 20 red pixels. Drawn in reverse, red would hide blue completely and the counts would be 0 and 35.

I do not add matching cases for the right and bottom edges. An icon extends right and down from its point, so a point at or beyond either of those edges leaves no icon pixel inside the clip whichever rule Draw follows, and a pixel count could not tell the rules apart. Nothing outside the tests changes, since the new cases only state what PoiStore::Draw already documents.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "paint/paint_context.h"
 #include "pixels.h"
@@ -212,7 +214,14 @@
         image_.fill(Qt::white);
         projection_.SetBounds("", "", 10.0f, 0.0f, 0.0f, 10.0f);
     }
-    void Draw(paint::PaintContext& context) { store_.Draw(context, 50, 50, 100, 100, projection_); }
+    // Draws onto image_ in a context of its own, clipped to `clip` when one is given.
+    void Draw(const std::optional<platform::Rect>& clip = std::nullopt) {
+        paint::PaintContext context(&image_);
+        if (clip) {
+            context.SetClipRect(*clip);
+        }
+        store_.Draw(context, 50, 50, 100, 100, projection_);
+    }
     QImage image_;
     render::MapProjection projection_;
 };
@@ -222,10 +231,7 @@
 TEST_F(PoiDrawTest, IconsSitWithTheirTopLeftCornerOnThePoint) {
     ASSERT_TRUE(home_.WriteIcon("i.bmp", 4, Qt::red, Qt::green));
     Load("5|5|a|b|i.bmp\n10|2|north edge|b|i.bmp\n-1|5|below|b|i.bmp\n");
-    {
-        paint::PaintContext context(&image_);
-        Draw(context);
-    }
+    Draw();
     const QPoint centre = projection_.GeoToScreen(5.0f, 5.0f, 100, 100);
     const QPoint north = projection_.GeoToScreen(10.0f, 2.0f, 100, 100);
     EXPECT_EQ(InkBounds(image_) & QRect(centre, QSize(4, 4)), QRect(centre, QSize(4, 4)));
@@ -241,18 +247,33 @@
     ASSERT_TRUE(home_.WriteIcon("i.bmp", 4, Qt::red, Qt::green));
     Load("5|5|a|b|i.bmp\n");
     const QPoint point = projection_.GeoToScreen(5.0f, 5.0f, 100, 100);
-    {
-        paint::PaintContext context(&image_);
-        context.SetClipRect({point.x() + 1, 0, 100, 100});
-        Draw(context);
-    }
+    Draw(platform::Rect{point.x() + 1, 0, 100, 100});
     EXPECT_EQ(CountPixels(image_, Qt::red), 0);
-    {
-        paint::PaintContext context(&image_);
-        context.SetClipRect({point.x(), point.y(), point.x() + 2, point.y() + 2});
-        Draw(context);  // left and top inclusive: drawn, cut to the clip
-    }
+    // Left and top inclusive: drawn, cut to the clip.
+    Draw(platform::Rect{point.x(), point.y(), point.x() + 2, point.y() + 2});
     EXPECT_EQ(CountPixels(image_, Qt::red), 3);  // 2 × 2 less the transparent corner
+}
+
+// The top edge follows the same rule: a clip starting one row below the point skips the icon, and
+// one starting on the point's own row draws it whole.
+TEST_F(PoiDrawTest, APointAboveTheClipBoxIsNotDrawnEvenWhenItsIconWouldShow) {
+    ASSERT_TRUE(home_.WriteIcon("i.bmp", 4, Qt::red, Qt::green));
+    Load("5|5|a|b|i.bmp\n");
+    const QPoint point = projection_.GeoToScreen(5.0f, 5.0f, 100, 100);
+    Draw(platform::Rect{0, point.y() + 1, 100, 100});
+    EXPECT_EQ(CountPixels(image_, Qt::red), 0);
+    Draw(platform::Rect{0, point.y(), 100, 100});
+    EXPECT_EQ(CountPixels(image_, Qt::red), 15);
+}
+
+// Two POIs share one point. The smaller blue icon, named last, hides 15 of the 35 red pixels.
+TEST_F(PoiDrawTest, LaterLinesAreDrawnOverEarlierOnes) {
+    ASSERT_TRUE(home_.WriteIcon("red.bmp", 6, Qt::red, Qt::green));
+    ASSERT_TRUE(home_.WriteIcon("blue.bmp", 4, Qt::blue, Qt::green));
+    Load("5|5|a|b|red.bmp\n5|5|a|b|blue.bmp\n");
+    Draw();
+    EXPECT_EQ(CountPixels(image_, Qt::blue), 15);
+    EXPECT_EQ(CountPixels(image_, Qt::red), 20);
 }
 
 }  // namespace
